The palettes that the command facts report are written out by hand in two places: one list for open floating windows, another for the bars the standard look docks. If a sixth palette joins and the palette count grows with it, both lists still compile, and the new palette is reported as hidden for good, so rules that read its state go wrong silently. We want the build to stop when the palette count covers a palette whose reporting, including its place in the standard look, has not been stated. What is reported for today's five palettes must not change.

ReadDocumentFacts asks the frame about five palettes named in a braced list, and ReadCommandFacts then overwrites three of them, named in a second braced list, when the standard look applies. Neither list is tied to kPaletteCount, the constant that sizes paletteShown. Knowing which palettes exist and which of them the standard look docks is therefore spread over two loops that have to be kept in step by hand.

The weakness shows when the set grows. Suppose Palette gets a sixth enumerator with value 5 and kPaletteCount goes from 5 to 6. With the present loops everything compiles, the frame is never asked about the new palette, and paletteShown[5] keeps the false that the reset to CommandFacts{} gives it, even while frame->IsOpen would answer true. If the new palette is docked in the standard look, barVisible is never asked about it either. A menu rule built on that flag would probably show a permanently unchecked item, with nothing pointing to the cause.

I want one table with a row per palette, where each row says how the standard look places that palette: as a bar or as a window. Its size is kPaletteCount, so the same constant that sizes the record also sizes the table. A constexpr function walks the rows, and a static_assert demands that row i names the palette with value i and states a place. In the example above, the forgotten sixth row is value-initialised, so its palette is value 0, which is Palette::Colors. Since 0 is not 5, the build stops with a message that names the table.

The place needs an explicit Unset as its zero value. If Bar were zero, a row that names its palette but leaves out the place would quietly become a docked bar, and the standard look would take its state from barVisible instead of the frame. With Unset first, such a row fails the same check. A listed row in the wrong order fails too, and so does a palette listed twice, because every index has to match its own value.

I considered two lighter routes. Looping over the numbers 0 to kPaletteCount - 1 and casting each to Palette would cover a new palette in the frame step, but the bar step would still need its own list of docked palettes, and a forgotten one would still go unnoticed there. A runtime assertion would fire only when somebody runs the right build, whereas everything the check needs is known at compile time. The table serves both steps, and the check costs nothing in an update pass, which matters because this function runs for each pass of the rule book.

There is one limit to be clear about. If somebody adds an enumerator but leaves kPaletteCount at 5, the table still looks complete and the check passes, because the language offers no way to count enumerators. In that case the record itself has no slot for the new palette, so the count has to be raised before the flag can be stored at all, and raising it triggers the check. The static_assert therefore guards the step after the count changes, and the table's comment should not promise more than that.

For today's five palettes the results have to stay identical. Take the standard look with a frame where only the Layers window is open, and a barVisible that answers true for Colors and Tools. The present loops give true, false, true, true, false in Palette order. With the table, the frame step walks the same five palettes in the same order, and the bar step overwrites only the three Bar rows, so the result is again true, false, true, true, false. An empty barVisible still yields false for those three, because it is tested before it is called.

The static_assert is its own test for completeness, so no runtime case is needed for it. What a test should pin down is the split between the two steps: in the standard look, barVisible is asked about Colors, StitchTypes and Tools only, while Layers and Navigator follow the frame. In the graphical look, all five follow the frame and barVisible is not asked at all. Those cases would catch a row whose place is stated but wrong, which the build cannot judge.

@@ -2,7 +2,8 @@
  * Fills the facts record that the command rules are evaluated on. The record is reset, then filled
  * from the document, and after that the application's options, the bar callback and the cached
  * clipboard flags are laid over it. The order matters, because the document decides which look
- * applies and the bar step depends on that look.
+ * applies and the bar step depends on that look. Both palette steps walk kPaletteFactRows, which
+ * the build checks against kPaletteCount.
  */
 #include <lacewyn/commands/state/clipboard_formats.h>
 #include <lacewyn/commands/state/command_facts.h>
@@ -10,9 +11,40 @@
 #include <lacewyn/appcontext.h>
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
+#include <array>
+
 namespace lacewyn {
 
 namespace {
+
+// Where the standard look shows a palette: docked as a bar of the main frame, or in a floating
+// window as the graphical look does. Unset is what a row that says nothing gets.
+enum class StandardLookPlace { Unset, Bar, Window };
+
+struct PaletteFactRow {
+    Palette palette;
+    StandardLookPlace standardPlace;
+};
+
+// One row per palette, in the order of Palette.
+constexpr std::array<PaletteFactRow, kPaletteCount> kPaletteFactRows{{
+    {Palette::Colors, StandardLookPlace::Bar},
+    {Palette::StitchTypes, StandardLookPlace::Bar},
+    {Palette::Tools, StandardLookPlace::Bar},
+    {Palette::Layers, StandardLookPlace::Window},
+    {Palette::Navigator, StandardLookPlace::Window},
+}};
+
+// A row left out after kPaletteCount was raised is all zeros, so it fails both comparisons.
+constexpr bool PaletteFactRowsComplete() {
+    for (size_t i = 0; i < kPaletteFactRows.size(); ++i)
+        if (static_cast<size_t>(kPaletteFactRows[i].palette) != i ||
+            kPaletteFactRows[i].standardPlace == StandardLookPlace::Unset)
+            return false;
+    return true;
+}
+static_assert(PaletteFactRowsComplete(),
+              "kPaletteFactRows needs a row with a place for every palette, in the order of Palette");
 
 void ReadDocumentFacts(const CLacewyn40Doc &doc, CommandFacts &facts) {
     facts.pictureEditing = doc.m_bPictureEditing != 0;
@@ -45,9 +77,8 @@
     facts.standardLook = doc.IsStandardLook();
     // Without a frame no palette counts as open.
     if (const ChartFrame *frame = doc.m_pFrame)
-        for (Palette palette :
-             {Palette::Colors, Palette::StitchTypes, Palette::Tools, Palette::Layers, Palette::Navigator})
-            facts.paletteShown[static_cast<size_t>(palette)] = frame->IsOpen(palette);
+        for (const PaletteFactRow &row : kPaletteFactRows)
+            facts.paletteShown[static_cast<size_t>(row.palette)] = frame->IsOpen(row.palette);
 }
 
 } // namespace
@@ -59,11 +90,12 @@
     facts.standardLook = App().Options().winInterface != 0;
     if (sources.doc)
         ReadDocumentFacts(*sources.doc, facts);
-    // The standard look docks these three as bars of the main frame instead of floating them.
+    // The standard look docks the Bar rows in the main frame instead of floating them.
     if (facts.standardLook)
-        for (Palette palette : {Palette::Colors, Palette::StitchTypes, Palette::Tools})
-            facts.paletteShown[static_cast<size_t>(palette)] =
-                sources.barVisible && sources.barVisible(palette);
+        for (const PaletteFactRow &row : kPaletteFactRows)
+            if (row.standardPlace == StandardLookPlace::Bar)
+                facts.paletteShown[static_cast<size_t>(row.palette)] =
+                    sources.barVisible && sources.barVisible(row.palette);
     facts.asDigits = App().Options().symbolsAsDigits != 0;
     // Calling an empty std::function throws, so it is tested first.
     facts.twainSourceEnabled = sources.twainSourceEnabled && sources.twainSourceEnabled();
